The tests of the surface pace check which pictures appear, but not when. A picture shown too early or too late can pass, and the check that a directly shown picture starts a new gap also holds if the gap still runs from the earlier picture. Please make the tests pin the clock time of each shown picture, and cover whole runs at several output intervals, a picture asked for after the gap has ended while an older one still waits, and rows put straight into a surface while others wait. The pace exists to limit GUI load, so its timing matters.

The fixture Tempo drives a TRytmusZobrazeni on a clock the test owns, the member ted. Its helper Zobraz asks for a picture whose only effect is to append its number to zobrazene. So a test can say which pictures appear and in which order, but the fixture keeps no trace of the moment at which each one appears.

That is a gap in what this class is tested for. The header of TRytmusZobrazeni promises at most one picture per gap, with Odstup set to 500 ms, and the gap is a statement about time. A sequence such as 1, 3, 4 can be right in order while one of its pictures comes at the wrong moment, and the comparison of zobrazene alone does not notice.

The clearest case is the end of the test about a picture shown directly. The clock moves 100 ms, picture 3 is asked for, and the test expects it to wait, with the comment that the gap starts at the direct picture. At that moment picture 1 is only 200 ms old. A pace that ignored the direct picture and still counted from picture 1 would make picture 3 wait as well, so the expectation does not prove what the comment says.

The repair there is to go on to the point where the two readings differ. Another 399 ms later the clock stands 499 ms after the direct picture and 599 ms after picture 1. Counted from picture 1, the 500 ms have passed and picture 4 would appear at once. Counted from the direct picture, 1 ms is missing and picture 4 waits. The test expects it to wait, and zobrazene still to hold only picture 1.

One millisecond later picture 5 is asked for, exactly 500 ms after the direct picture, and it must appear at once. The result is then 1 and 5 in zobrazene, with the times 0 and 600. Checking both sides of the boundary matters, because the header says that a picture is shown at once when the previous one is at least the gap old, so equality belongs to the side that shows.

To make such times available everywhere, I let the picture made by Zobraz record the clock as well. The fixture gets zacatek, the start of the measurement, and casy, which holds whole milliseconds since zacatek for each entry of zobrazene. I choose int rather than a chrono duration because googletest prints a vector of int readably when a comparison fails. The existing calls of Zobraz keep their form and the contents of zobrazene stay the same.

The first benefit is a check at the end of the test that shows 1, 3 and 4. Its pictures belong at 0, 500 and 1100 ms, and casy can now say so beside the existing comparison.

Next I want whole runs, since following a run is what the pace is for. For that the test has to play the part of the timer: when the clock passes the end of a gap, the waiting picture must be shown at that end and not at the next output. Posun does this. It computes the end as posledni plus Odstup, and if that end is not later than the target, it puts the clock there and calls ZobrazCekajici, then moves on to the target.

I could use the real timer and the event loop instead, but exact times would then depend on the load of the machine. On the test's clock the times are exact and the test takes no waiting time. Posun relies on posledni, which only the pictures from Zobraz set, so it does not fit a test that also calls Zobrazeno. Its comment says so, and the test with the direct picture moves ted by hand.

Take outputs every 300 ms. Output 1 comes at 300 and is shown. Output 2 comes at 600, waits and is shown at 800. Output 3 comes at 900 and is replaced at 1200 by output 4, which is shown at 1300. Output 5 comes at 1500 and is shown at 1800. So the run expects 1, 2, 4, 5 at 300, 800, 1300 and 1800. With the present fixture only the first of these two lists could be written down.

The other intervals in the table each have a reason. At 100 ms most outputs are replaced, and twelve outputs give 1, 5, 10 and 12. At 499 ms every output after the first has to wait, yet none is lost. At 500 ms each one is shown on arrival, because the gap has just passed. After every run the clock moves on by one gap, so the newest output must be on the screen and nothing may wait.

A separate case is a late timer. The GUI thread can be busy when the gap ends, so picture 2 may still wait when picture 3 is asked for, here 800 ms after picture 1. The header says that a waiting picture is replaced by a newer one and that a picture is shown now when the gap has passed. So 3 appears at once, 2 never does, even when ZobrazCekajici is called afterwards, and a request 499 ms after picture 3 waits again.

The last case concerns TPlocha3D, where the pace meets real rows. Its header says that Naplnit replaces the rows at once and drops a waiting picture as older. I give each picture a different number of rows, so PocetRadku tells which one is in the surface. Naplnit probably reports to the pace through Zobrazeno, the member that drops a picture without showing it, so the gap should start there too: a request 400 ms after the direct rows, but 800 ms after the first ones, has to wait.

That test needs a surface, so it skips where OpenGLDostupne is false, while all the fixture cases run on any display. The includes for TPlocha3D and chrono belong with it, since the tests now name both directly. I keep to expectations that follow from the header comments and stay on whole milliseconds, because how Cekani rounds a fraction of one still has to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "results/UFCCM3D.h"
 #include "results/UFGrafInterval.h"
 #include "results/UtGrafNastroje.h"
+#include "results/UtPlocha3D.h"
 #include "results/UtRytmus.h"
 #include "results/UtRytmusZobrazeni.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,14 +45,33 @@
 class Tempo : public ::testing::Test {
 protected:
     TRytmus::TCas ted = T0 + 1h;
+    TRytmus::TCas zacatek = ted;  // the times of casy count from here
+    TRytmus::TCas posledni = ted; // when the last picture of Zobraz was shown
     TRytmusZobrazeni tempo;
     std::vector<int> zobrazene;
+    std::vector<int> casy; // when each of zobrazene was shown, ms of the test's clock
 
     void SetUp() override {
         tempo.SetHodiny([this] { return ted; });
     }
     void Zobraz(int n) {
-        tempo.Zobraz([this, n] { zobrazene.push_back(n); });
+        tempo.Zobraz([this, n] {
+            posledni = ted;
+            zobrazene.push_back(n);
+            casy.push_back(static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(ted - zacatek).count()));
+        });
+    }
+    // Moves the clock; a waiting picture whose gap ends on the way is shown at that end, as
+    // the timer would show it. Only for tests whose pictures all come through Zobraz.
+    void Posun(std::chrono::milliseconds krok) {
+        const TRytmus::TCas cil = ted + krok;
+        const TRytmus::TCas konec = posledni + TRytmusZobrazeni::Odstup;
+        if (tempo.Ceka() && konec <= cil) {
+            ted = konec;
+            tempo.ZobrazCekajici();
+        }
+        ted = cil;
     }
 };
 
@@ -69,6 +90,7 @@
     ted += 600ms;
     Zobraz(4); // the gap has passed
     EXPECT_EQ(zobrazene, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(casy, (std::vector<int>{0, 500, 1100}));
 }
 
 TEST_F(Tempo, APictureShownDirectlyDropsTheWaitingOne) {
@@ -82,6 +104,15 @@
     ted += 100ms;
     Zobraz(3); // the gap starts at the direct picture
     EXPECT_TRUE(tempo.Ceka());
+    ted += 399ms;
+    Zobraz(4); // 499 ms after the direct picture, 599 ms after picture 1
+    EXPECT_TRUE(tempo.Ceka());
+    EXPECT_EQ(zobrazene, std::vector<int>{1});
+    ted += 1ms;
+    Zobraz(5);
+    EXPECT_FALSE(tempo.Ceka());
+    EXPECT_EQ(zobrazene, (std::vector<int>{1, 5}));
+    EXPECT_EQ(casy, (std::vector<int>{0, 600}));
 }
 
 TEST_F(Tempo, TheWaitingPictureIsShownWhenTheGapEnds) {
@@ -91,6 +122,49 @@
     EXPECT_TRUE(tempo.Ceka());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !tempo.Ceka(); }, 10000));
     EXPECT_EQ(zobrazene, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Tempo, ARunShowsItsFirstOutputTheNewestOfEachGapAndItsLast) {
+    const struct {
+        std::chrono::milliseconds krok;
+        int vystupu;
+        std::vector<int> zobrazene, casy;
+    } behy[] = {
+        {100ms, 12, {1, 5, 10, 12}, {100, 600, 1100, 1600}},
+        {300ms, 5, {1, 2, 4, 5}, {300, 800, 1300, 1800}},
+        {499ms, 3, {1, 2, 3}, {499, 999, 1499}},
+        {500ms, 4, {1, 2, 3, 4}, {500, 1000, 1500, 2000}}, // the gap has just passed
+    };
+    for (const auto& b : behy) {
+        SCOPED_TRACE(b.krok.count());
+        ted += 1h; // long after the run before
+        zacatek = ted;
+        zobrazene.clear();
+        casy.clear();
+        for (int n = 1; n <= b.vystupu; ++n) {
+            Posun(b.krok);
+            Zobraz(n);
+        }
+        Posun(TRytmusZobrazeni::Odstup);
+        EXPECT_FALSE(tempo.Ceka());
+        EXPECT_EQ(zobrazene, b.zobrazene);
+        EXPECT_EQ(casy, b.casy);
+    }
+}
+
+TEST_F(Tempo, APictureAskedForAfterTheGapReplacesOneTheTimerIsLateWith) {
+    Zobraz(1);
+    ted += 100ms;
+    Zobraz(2);
+    ted += 700ms; // the gap ended 300 ms ago, 2 still waits
+    Zobraz(3);
+    EXPECT_FALSE(tempo.Ceka());
+    tempo.ZobrazCekajici();
+    EXPECT_EQ(zobrazene, (std::vector<int>{1, 3}));
+    EXPECT_EQ(casy, (std::vector<int>{0, 800}));
+    ted += 499ms;
+    Zobraz(4); // the gap starts at 3
+    EXPECT_TRUE(tempo.Ceka());
 }
 
 // The temperature field page during a run: outputs every 100 ms of the clock, a new
@@ -134,6 +208,36 @@
     EXPECT_FLOAT_EQ(dataIntervalu->itemAt(0, 5)->y(), 10.0f);
 }
 
+// Rows put straight into the surface are newer than those waiting in its pace; each
+// picture has its own number of rows.
+TEST(TempoPlochy, OpenGLDirectRowsDropTheWaitingOnesAndStartTheGap) {
+    if (!OpenGLDostupne())
+        GTEST_SKIP() << "no OpenGL on this display";
+    const auto radky = [](int pocet) {
+        TPlocha data;
+        for (int z = 0; z < pocet; ++z)
+            data.push_back({QVector3D(0.0f, 0.0f, static_cast<float>(z)),
+                            QVector3D(1.0f, 1.0f, static_cast<float>(z))});
+        return data;
+    };
+    TRytmus::TCas ted = T0 + 1h;
+    TPlocha3D plocha(',');
+    plocha.Tempo().SetHodiny([&ted] { return ted; });
+    plocha.Naplnit(radky(2));
+    ted += 400ms;
+    plocha.Tempo().Zobraz([&] { plocha.Naplnit(radky(3)); });
+    EXPECT_TRUE(plocha.Tempo().Ceka());
+    EXPECT_EQ(plocha.PocetRadku(), 2);
+    plocha.Naplnit(radky(4));
+    EXPECT_FALSE(plocha.Tempo().Ceka());
+    plocha.Tempo().ZobrazCekajici();
+    EXPECT_EQ(plocha.PocetRadku(), 4);
+    ted += 400ms; // 800 ms after the first rows, 400 ms after the direct ones
+    plocha.Tempo().Zobraz([&] { plocha.Naplnit(radky(5)); });
+    EXPECT_TRUE(plocha.Tempo().Ceka());
+    EXPECT_EQ(plocha.PocetRadku(), 4);
+}
+
 // Under the virtual X display of the tests OpenGL is Mesa's software renderer: a frame
 // there is drawn without multisampling and shadows.
 TEST(TempoPlochy, OpenGLSoftwareRenderedSurfacesDrawPlainFrames) {
